Coding a GIF frame keeps the image data in memory twice: the codes are first collected in full, and then copied into a second buffer that holds the same bytes with the code size byte, block lengths and terminator around them. For large frames that do not compress well, this costs a second allocation as big as the result and an extra pass over it. Both the run coder and the LZW coder should produce the finished sub-block layout while they code, without the complete intermediate copy. The returned bytes must stay exactly the same, and the result should not keep a large unused reservation.

Today the output of both coders passes through two stages. `BitWriter` packs codes into a `std::vector<std::uint8_t>`, and when coding is over `toSubBlocks` walks that vector and builds a `QByteArray` with the code size byte in front, a length byte before every group of up to 255 code bytes, and a zero byte at the end. The vector is a local of the encoding function, so it is still alive while the `QByteArray` is filled.

The cost is easy to put in numbers. If a frame codes to 10,000,000 bytes, the vector holds at least that many, and `toSubBlocks` then reserves 10,000,000 + 39,215 + 3 = 10,039,218 bytes more. The coded frame therefore exists twice at the peak, and every code byte is copied once just to put a length byte in front of each block. Nothing in the format demands this, because a block length depends on at most 255 bytes and not on the whole frame.

So the framing belongs in the writer. I replace `BitWriter` with a `SubBlockWriter` that owns the output `QByteArray`, appends the code size byte when it is constructed, and cuts blocks as bytes leave the bit accumulator. Its `finish` completes the layout and returns the array. `toSubBlocks` then has no work left and goes away, and so does the vector.

One alternative is to append the bytes directly to the `QByteArray` and patch each length byte afterwards. That works, but it means a `QByteArray` append for every code byte, with its capacity check each time, plus an index to go back to. I prefer a small fixed block of 256 chars: slot 0 is kept for the length, slots 1 to 255 take code bytes, and a full block goes out in a single append. The only intermediate storage is then this one block, whatever the frame size.

Another alternative is to keep the two stages and free the vector piece by piece while copying. That is more awkward and still needs the complete code stream before the first block can be written. Turning the coders into templates over some output type would also be too much, since both of them use the same writer in the same way. They only need the new type in their constructors and in the `m_bits` member. The calls to `put` keep their signature.

The packing itself must not change. The accumulator still sends out 32 bits at a time, low byte first, once at least 32 bits are pending. What needs care is that 255 is not a multiple of four: after 63 words a block holds 252 bytes, so the 64th word fills it with three bytes and its fourth byte opens the next block. That is why the check for a full block sits in `putByte` and runs for each byte, not once per word.

The end of the stream is the other delicate point. When the pending bits have been flushed, the current block may be partly filled, or it may be empty because the last byte just completed a block of 255. In the second case I must not write the empty block as a block, because its length byte would be zero and a reader would take it for the terminator, leaving a stray zero after it. So `finish` calls `endBlock` only when `m_length` is above zero, and then appends the single closing zero.

Take a stream of 600 code bytes. The present `toSubBlocks` produces blocks of 255, 255 and 90, which makes 1 + 3 + 600 + 1 = 605 bytes in total. With the new writer the first append of a block happens right after the 255th byte and the second after the 510th, and `finish` writes the remaining 90 bytes and the terminator. The result is the same 605 bytes. For exactly 255 code bytes both ways give one block and 258 bytes in total.

The smallest case is an empty frame, which the program's tests code with 256 colours and a bit count of 8. `encodeGifImageData` then writes only the end code, 257, in 9 bits. That is the bytes 1 and 1, and the array is 8, 2, 1, 1, 0. Under the new lines the code size 8 is appended in the constructor, both code bytes come from the flush in `finish`, the block goes out with length 2, and the zero closes it. The array is identical.

The reservation needs some thought, because it now applies to the buffer that the caller receives. Both functions start from a guess, `count / 2 + 64` for LZW and `count / 4 + 64` for runs, capped at 16 MiB. I keep these guesses and move the cap into the writer's constructor, so that the rule stands in one place. The constructor adds the block lengths and the three extra bytes just as `toSubBlocks` did from the real size.

A guess can be far too high for the run coder. A frame of 1920 by 1080 has 2,073,600 pixels, so the guess is 518,464 code bytes and the reservation is 520,500 bytes. If the frame turns out to need only 600 code bytes, the caller would hold 605 useful bytes in that reservation. Before, that slack died with the vector, because the `QByteArray` was reserved from the true size. Calling `squeeze` in `finish` restores this property. It may reallocate, but it copies no more than the finished bytes, which the old second stage did in every case.

When the output exceeds the guess, `QByteArray` has to grow, and the old and new allocations may both exist for a moment during that step. The vector has the same behaviour today, and it is followed by the second buffer, so the new way is still no worse there. I do not want to raise the cap to avoid this, because that would change how much memory a huge but simple frame asks for at the start.

Error behaviour needs no extra work. A pixel index outside the colour map throws `Error` during coding, so the exception leaves the encoding function before `finish` is reached. The writer is a local, and its partly filled array is destroyed with it, just as the vector is now. No partial image data can reach a caller.

A test should pin down the framing more than the codes. It can code frames of growing length with both functions and walk the result: the first byte is the code size, every block except the last has length 255, the last one is not empty, and the array ends directly after the zero byte. The range of lengths must include streams whose code bytes are an exact multiple of 255, since that is where a wrong `finish` would add a stray zero. The existing byte comparisons for a short run, an alternating row and an empty frame have to hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame's palette indices into GIF image data. Both coders write their codes through a
- * BitWriter into a byte vector, and toSubBlocks then adds the code size byte, the 255-byte block
- * lengths and the terminator. RunLengthCoder models just the decoder's run entries and code widths
+ * SubBlockWriter, which writes the code size byte, the 255-byte blocks with their lengths and the
+ * terminator as codes come. RunLengthCoder models just the decoder's run entries and code widths
  * and, for each maximal run, picks between single codes, an existing run code and a fresh clear
  * followed by p, pp, ppp. LzwCoder keeps a hashed string table and clears it when it is full. A
  * pixel index not below the colour count throws while coding.
@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -23,10 +23,20 @@
 
 namespace {
 
-// Packs codes least significant bit first.
-class BitWriter {
+// Packs codes least significant bit first and cuts them into GIF sub-blocks as they come. The
+// output starts with the code size byte; each block is a length byte followed by that many code
+// bytes, and finish adds the zero length that closes the image data.
+class SubBlockWriter {
   public:
-    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    // `expectedBytes` is a guess at the number of code bytes and serves only to reserve the
+    // output. It is capped at 16 MiB; the output grows past it when needed.
+    SubBlockWriter(int codeSize, std::size_t expectedBytes) {
+        const std::size_t codeBytes = std::min(expectedBytes, kMaxReservedBytes);
+        // One length byte for every 255 code bytes, plus room for the code size byte, the length
+        // of a last partial block and the terminator.
+        m_out.reserve(qsizetype(codeBytes + codeBytes / kBlockBytes + 3));
+        m_out.append(char(codeSize));
+    }
 
     // Fewer than 32 bits are pending before each call, so any code of up to 32 bits fits the
     // 64-bit accumulator; a full word goes out low byte first, which keeps the
@@ -36,30 +46,60 @@
         m_bits += width;
         if (m_bits >= 32) {
             const std::uint32_t word = std::uint32_t(m_acc);
-            m_out.push_back(std::uint8_t(word));
-            m_out.push_back(std::uint8_t(word >> 8));
-            m_out.push_back(std::uint8_t(word >> 16));
-            m_out.push_back(std::uint8_t(word >> 24));
+            putByte(std::uint8_t(word));
+            putByte(std::uint8_t(word >> 8));
+            putByte(std::uint8_t(word >> 16));
+            putByte(std::uint8_t(word >> 24));
             m_acc >>= 32;
             m_bits -= 32;
         }
     }
 
-    // The last partial byte, padded with zero bits.
-    void finish() {
+    // Writes the last partial byte, padded with zero bits, then the last block and the
+    // terminator, and hands over the output. Called once, after the last code.
+    QByteArray finish() {
         // Emits whole bytes while bits remain; the unused high bits of the last byte are zero
         // because the accumulator was shifted down, and m_bits can end below zero, hence the
         // reset.
         while (m_bits > 0) {
-            m_out.push_back(std::uint8_t(m_acc));
+            putByte(std::uint8_t(m_acc));
             m_acc >>= 8;
             m_bits -= 8;
         }
         m_bits = 0;
+        // A block of exactly 255 bytes has already gone out; ending an empty block here would
+        // write a zero length, which a reader takes for the terminator.
+        if (m_length > 0)
+            endBlock();
+        m_out.append(char(0));
+        // The reservation was a guess and can be far larger than a frame of long runs needs.
+        m_out.squeeze();
+        return std::move(m_out);
     }
 
   private:
-    std::vector<std::uint8_t>& m_out;
+    static constexpr std::size_t kBlockBytes = 255;
+    static constexpr std::size_t kMaxReservedBytes = std::size_t(1) << 24;
+
+    // A block can fill up in the middle of a word, so the check is made for every byte.
+    void putByte(std::uint8_t byte) {
+        m_block[++m_length] = char(byte);
+        if (m_length == kBlockBytes)
+            endBlock();
+    }
+
+    // Appends the length and the code bytes in one piece; 600 code bytes become blocks of 255,
+    // 255 and 90.
+    void endBlock() {
+        m_block[0] = char(m_length);
+        m_out.append(m_block.data(), qsizetype(m_length + 1));
+        m_length = 0;
+    }
+
+    QByteArray m_out;
+    // The block being filled: slot 0 is kept for its length, the code bytes follow.
+    std::array<char, kBlockBytes + 1> m_block{};
+    std::size_t m_length = 0;
     std::uint64_t m_acc = 0;
     int m_bits = 0;
 };
@@ -72,7 +112,7 @@
     // For code size 8: clear code 256, end 257, first table code 258, 9-bit codes, widening after
     // 255 codes, clearing after 254 plain codes and at most 3837 codes between clears; since 254 <
     // 255, codes outside long runs stay 9 bits wide.
-    RunLengthCoder(int codeSize, BitWriter& bits)
+    RunLengthCoder(int codeSize, SubBlockWriter& bits)
         : m_bits(bits),
           m_clearCode(1 << codeSize),
           m_endCode(m_clearCode + 1),
@@ -284,7 +324,7 @@
             clearOrRepeat(count);
     }
 
-    BitWriter& m_bits;
+    SubBlockWriter& m_bits;
     const int m_clearCode;
     const int m_endCode;
     const int m_firstTableCode;
@@ -310,7 +350,7 @@
 // the coder does: the k-th code after a clear must be wide enough for code R + k - 2.
 class LzwCoder {
   public:
-    LzwCoder(int codeSize, BitWriter& bits)
+    LzwCoder(int codeSize, SubBlockWriter& bits)
         : m_bits(bits),
           m_codeSize(codeSize),
           m_clearCode(1 << codeSize),
@@ -396,7 +436,7 @@
         m_slotCode.fill(-1);
     }
 
-    BitWriter& m_bits;
+    SubBlockWriter& m_bits;
     const int m_codeSize;
     const int m_clearCode;
     const int m_endCode;
@@ -407,54 +447,31 @@
     std::array<int, kSlots> m_slotCode{};
 };
 
-QByteArray toSubBlocks(int codeSize, const std::vector<std::uint8_t>& codes) {
-    QByteArray out;
-    // One length byte for every 255 code bytes, plus room for the code size byte, the terminator
-    // and a spare; 600 code bytes become blocks of 255, 255 and 90.
-    out.reserve(qsizetype(codes.size() + codes.size() / 255 + 3));
-    out.append(char(codeSize));
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
-        out.append(char(length));
-        out.append(reinterpret_cast<const char*>(codes.data() + at), qsizetype(length));
-    }
-    out.append(char(0));
-    return out;
-}
-
 }  // namespace
 
 QByteArray encodeGifImageDataLzw(const std::uint8_t* pixels, std::size_t count, int colorCount,
                                  int bitCount) {
     // Maps of 0 to 4 colours all code with code size 2, so the clear code is 4.
     const int codeSize = std::max(bitCount, 2);
-    std::vector<std::uint8_t> codes;
-    // The reservation is capped at 16 MiB; the vector grows past it when needed.
-    codes.reserve(std::min<std::size_t>(count / 2 + 64, std::size_t(1) << 24));
-    BitWriter bits(codes);
+    SubBlockWriter bits(codeSize, count / 2 + 64);
     // LzwCoder holds two 8192-entry arrays, so it is placed on the heap rather than on the stack.
     auto coder = std::make_unique<LzwCoder>(codeSize, bits);
     coder->encode(pixels, count, colorCount);
-    bits.finish();
-    return toSubBlocks(codeSize, codes);
+    return bits.finish();
 }
 
 QByteArray encodeGifImageData(const std::uint8_t* pixels, std::size_t count, int colorCount,
                               int bitCount) {
     const int codeSize = std::max(bitCount, 2);
-    std::vector<std::uint8_t> codes;
     // Text sheets are mostly long runs; a small start avoids regrowing for typical frames.
-    codes.reserve(std::min<std::size_t>(count / 4 + 64, std::size_t(1) << 24));
-    BitWriter bits(codes);
+    SubBlockWriter bits(codeSize, count / 4 + 64);
     RunLengthCoder coder(codeSize, bits);
     // An empty frame gets only the end code, with no clear before it.
     if (count == 0)
         coder.endOnly();
     else
         coder.encode(pixels, count, colorCount);
-    bits.finish();
-
-    return toSubBlocks(codeSize, codes);
+    return bits.finish();
 }
 
 }  // namespace td
